The header promises that after a decoder is created, later changes on either handle apply to that handle only. The setting tests only cover changes made on the source, so a decoder whose settings leak back into its source would go unnoticed. Test the other direction for each listed setting, including decoders made from the changed one. Raw colouring is missing from the listed settings and should be covered too.

The public header says a decoder starts with a copy of its source's decode settings and that later changes on either handle apply to that handle only. The comment above `kSettingCases` shows that the present check concerns a decoder made earlier than the change, so the change itself is made on the source. Nothing in the `DecoderSettings` suite changes a decoder and then looks at the source. If a table or mask were shared between the two handles instead of copied, a write through the decoder could alter what a streaming source decodes, and these cases would still pass.

The setting cases already take any `_KrDev*`, so the same list can drive the opposite direction. I prefer a second `TEST_P` on the `DecoderSettings` fixture to a separate test with a few hand-picked setters, because every case then runs in both directions, and a setting that joins the list later is covered without further work. I also prefer it to extending the existing test, since a failure then names the direction that broke.

The new test takes `expected` from the source before anything changes, then applies the case to one decoder. That decoder must differ from `expected`; without this check the equalities would also hold for a setter that does nothing on a decoder. The source, a sibling decoder made before the change and a decoder made from the source afterwards must all still give `expected`. A decoder made from the changed one must match the changed one, which shows that it copies from its direct source. The repeated decodes of one frame rely on this model giving the same bytes each time. That is probably safe, because frame history matters mainly to the type D converter, while the test uses `kTypeBUndistorted`.

The list has no entry for `KrLib_SetColorizeByRaw`, although the header places it among the decode settings. It suits the list because `DecodeBoth` includes the temperature table, and that table holds raw counts instead of temperatures while the switch is on, so the output must change. I leave out the manual decode range: it belongs to manual gain, so it would probably not show in this output. The comment above the list speaks of one test and of the decoder made earlier, so it has to describe both tests.

Take `NoiseFilterOff`, which calls `KrLib_SetNoiseFilter(h, 0)`. Today no case in this suite passes a decoder as `h`, so a source that lost its filter this way would not be caught. With the new test `h` is the decoder `changed`: its output must differ from `expected`, and the source must still reproduce `expected` byte for byte. For raw colouring, `KrLib_SetColorizeByRaw(h, 1)` now runs once on the source and once on a decoder, whereas at present the suite does not try it at all.

@@ -177,9 +177,10 @@
     return out << c.name;
 }
 
-// Each change must alter the decoded output of the chosen frame, because the test expects the
-// decoder made earlier to differ.
+// Each change must alter the decoded output of the chosen frame, because the tests expect a handle
+// with the change and one without it to differ.
 const SettingCase kSettingCases[] = {
+    {"ColorizeByRaw", [](_KrDev* h) { KrLib_SetColorizeByRaw(h, 1); }},
     {"NoiseFilterOff", [](_KrDev* h) { KrLib_SetNoiseFilter(h, 0); }},
     {"NoiseFilterThreshold", [](_KrDev* h) { KrLib_SetNoiseFilterThreshold(h, 3); }},
     {"UndistortionOff", [](_KrDev* h) { KrLib_SetUndistortion(h, 0); }},
@@ -237,6 +238,31 @@
     // A decoder of a decoder carries it too.
     HandlePtr second = MakeDecoder(after.get());
     EXPECT_EQ(DecodeBoth(second.get(), frame), expected);
+}
+
+// The other direction: a setting changed on a decoder reaches the decoders made of it, and neither
+// its source nor the other decoders of that source.
+TEST_P(DecoderSettings, AChangeOnADecoderLeavesItsSourceAlone)
+{
+    HandlePtr source = OpenPassive(SimulatedRecording(kTypeBUndistorted));
+    ASSERT_TRUE(source);
+    std::vector<unsigned char> frame = ReadAll(source.get()).at(kFrames / 2);
+    HandlePtr changed = MakeDecoder(source.get());
+    ASSERT_TRUE(changed);
+    HandlePtr sibling = MakeDecoder(source.get());
+    // The output before the change, which every handle but the changed decoder must keep.
+    const auto expected = DecodeBoth(source.get(), frame);
+    GetParam().change(changed.get());
+
+    const auto altered = DecodeBoth(changed.get(), frame);
+    EXPECT_NE(altered, expected) << "the change must show in the output";
+    EXPECT_EQ(DecodeBoth(source.get(), frame), expected);
+    EXPECT_EQ(DecodeBoth(sibling.get(), frame), expected);
+    // A decoder made now copies the handle it is made of, not the first source.
+    HandlePtr ofSource = MakeDecoder(source.get());
+    EXPECT_EQ(DecodeBoth(ofSource.get(), frame), expected);
+    HandlePtr ofChanged = MakeDecoder(changed.get());
+    EXPECT_EQ(DecodeBoth(ofChanged.get(), frame), altered);
 }
 
 // Each instance is named after its case.
